`ScriptingStringToCpp` loses text when a managed string has a null character inside it and takes the runtime's UTF-8 conversion, as any string with a non-ASCII character does. The resulting `std::string` ends just before the first null, with no sign that the rest is gone. Short ASCII strings keep their nulls, so the outcome depends on unrelated content. Managed strings with embedded nulls should convert in full, with each null kept in its position. A string the runtime cannot convert should still give an empty `std::string`, and strings without embedded nulls should convert as they do today.

`ScriptingStringToCpp` has two ways to produce its result. A string that fits the stack buffer and contains only units below 128 goes through `ScriptingStringCopyAscii` and comes back as `std::string(buffer, size_t(length))`. Everything else goes to `mono_string_to_utf8_checked`, and the returned `char*` is assigned to a `std::string`.

The second way is where text disappears. Building a `std::string` from a bare `char*` reads up to the first null byte and stops. A managed string carries its own length and may legally hold a unit of value 0 anywhere, so whatever follows such a unit is dropped. No error is raised, because from the runtime's point of view the conversion has succeeded.

Take a managed string of three units: "é", a null and "x". The fast path gives up on "é", because its unit is not below 128, and the runtime conversion runs. Today the result has two bytes, C3 A9, and the "x" is lost. With the new code the result has four bytes: C3 A9, 00 and 78. By contrast, "a", a null and "b" already gives three bytes through the fast path, since a null unit is below 128 and the length is passed explicitly. That contrast makes this a bug rather than a convention: replacing "a" with "é" should not decide whether the tail survives. The opposite direction, `ScriptingStringNew` taking a `std::string`, also passes an explicit length precisely to keep embedded nulls, so a round trip ought to preserve them.

The obvious small fix would be to work out the UTF-8 byte count from the UTF-16 units and build the result from the runtime's buffer with that count. I don't want to do that. `mono_string_to_utf8_checked` returns no length, so I would be assuming that the buffer holds every byte past the first null. That is probably true of the runtime, but if it were not, the code would read beyond the allocation. A fix for lost text should not rest on that.

Another option is to write a UTF-16 to UTF-8 encoder here. It would handle nulls naturally, but it would also have to reproduce the runtime's treatment of malformed surrogates. The header also promises that strings outside the ASCII shortcut go through the runtime's conversion. I prefer to keep that promise and keep one authority on what counts as valid text.

So I convert in pieces. Text between two nulls contains no null itself, so reading its converted buffer as a terminated string is correct. `AppendUtf8WithNulls` walks the units, turns each non-empty stretch into a managed string with `ScriptingStringNewUTF16`, appends its conversion, and pushes a null byte wherever a null unit stood. Splitting there is safe for characters outside the basic plane, because a surrogate pair is two adjacent non-zero units and a null can never fall between its halves.

The single conversion, with its error handling and its `mono_free`, moves into `AppendRuntimeUtf8`, so both routes share it. A string with no null unit still makes one runtime call on the original string, with no extra managed allocation. The only added cost on that route is the scan by `FindNullUnit`, which is small next to the conversion itself. The extra allocations fall only on strings that come out truncated today.

Memory needs some care. Creating a managed string can trigger a garbage collection, and `ScriptingStringChars` returns a pointer into the managed string being read. The runtime probably keeps that object in place while the stack refers to it, but I would rather not depend on it across a loop of allocations. `AppendUtf8WithNulls` therefore copies the units into a `std::vector<uint16_t>` first and takes every piece from that copy. This is the reason for the new `<vector>` include.

Failure has to remain all or nothing. At present a conversion error gives an empty `std::string` once the error has been cleaned up. With pieces, the first may succeed and a later one may fail, for example "é", a null and then a lone high surrogate. By then the output already holds three bytes. `AppendUtf8WithNulls` returns false at the failed piece, and `ScriptingStringToCpp` answers with a fresh empty string instead of the partial one, so a caller never receives half of a string that the runtime refused.

The positions of the nulls are the other edge. A leading null gives an empty first stretch, which is skipped, and the null byte is still pushed. Two adjacent nulls behave the same way between them. For a trailing null, `start` becomes equal to `count`, `FindNullUnit` returns immediately without reading a unit, and the loop ends with the null already in the output. The empty managed string never reaches this code, because the fast path returns it with length 0.

For callers, the visible difference is a longer `std::string` where text was cut before. Code that takes the result as a `std::string`, such as the one that fills in an exception message, now receives the whole text. Code that calls `c_str()` on it, as the object name setter does, still hands on a pointer whose text ends at the first null, so a reader of that pointer sees what it sees now. I also extend two comments: one says that the nulls survive the way back, and the one in `ScriptingStringCopyAscii` says that a null is copied like any other unit.

Tests should pin down a round trip through `ScriptingStringNew` and `ScriptingStringToCpp` for non-ASCII text with a null in the middle, at the start, at the end and doubled, comparing sizes as well as contents. A long ASCII string with a null inside covers the route that is taken because of length alone. One more case should build units with a lone surrogate after a null and expect an empty result, which guards against returning the part converted before the failure.

@@ -4,6 +4,8 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-error.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,58 @@
 MonoString* EmptyString()
 {
     return mono_string_empty(mono_domain_get());
+}
+
+// The index of the first null unit at or after `start`, or `count` when there is none.
+int FindNullUnit(const uint16_t* units, int start, int count)
+{
+    while (start < count && units[start] != 0)
+        ++start;
+    return start;
+}
+
+// Appends the runtime's UTF-8 conversion of a string without null units. A failed conversion
+// releases the error, leaves the output as it was and returns false.
+bool AppendRuntimeUtf8(MonoString* string, std::string& output)
+{
+    MonoError error;
+    mono_error_init(&error);
+    char* utf8 = mono_string_to_utf8_checked(string, &error);
+    if (!mono_error_ok(&error))
+    {
+        mono_error_cleanup(&error);
+        return false;
+    }
+    if (utf8 != nullptr)
+        output += utf8;
+    // The runtime-allocated buffer is freed after its contents are copied into the output.
+    mono_free(utf8);
+    return true;
+}
+
+// Converts the text between null units piece by piece and puts a null byte where each null unit
+// was. Returns false at the first piece that fails, with the earlier pieces already appended.
+bool AppendUtf8WithNulls(MonoString* string, std::string& output)
+{
+    // Each piece is a new managed string, so the units are copied out before any allocation.
+    const uint16_t* chars = ScriptingStringChars(string);
+    const std::vector<uint16_t> units(chars, chars + ScriptingStringLength(string));
+    const int count = int(units.size());
+    int start = 0;
+    for (;;)
+    {
+        const int end = FindNullUnit(units.data(), start, count);
+        if (end > start)
+        {
+            MonoString* piece = ScriptingStringNewUTF16(units.data() + start, end - start);
+            if (!AppendRuntimeUtf8(piece, output))
+                return false;
+        }
+        if (end == count)
+            return true;
+        output.push_back('\0');
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -26,8 +80,8 @@
 
 MonoString* ScriptingStringNew(const std::string& utf8)
 {
-    // The explicit length keeps embedded null bytes, and an empty std::string gives the empty
-    // managed string.
+    // The explicit length keeps embedded null bytes, which ScriptingStringToCpp keeps on the way
+    // back, and an empty std::string gives the empty managed string.
     return ScriptingStringNewLength(utf8.data(), int(utf8.size()));
 }
 
@@ -81,6 +135,7 @@
     {
         // On a non-ASCII unit the copy stops early and leaves the output partly written. No
         // terminator is ever written, so the output needs room for exactly the string's length.
+        // A null unit is copied like any other, so only the length tells where the text ends.
         if (units[i] >= 128)
             return false;
         output[i] = char(units[i]);
@@ -102,17 +157,14 @@
         if (ScriptingStringCopyAscii(string, buffer))
             return std::string(buffer, size_t(length));
     }
-    MonoError error;
-    mono_error_init(&error);
-    char* utf8 = mono_string_to_utf8_checked(string, &error);
-    // A failed conversion gives an empty std::string once the error has been released.
-    if (!mono_error_ok(&error))
-    {
-        mono_error_cleanup(&error);
+    // The runtime's conversion comes without a length and can only be read up to its first null
+    // byte, so a string with null units inside is converted in pieces.
+    const bool hasNulls = FindNullUnit(ScriptingStringChars(string), 0, length) < length;
+    std::string result;
+    const bool converted =
+        hasNulls ? AppendUtf8WithNulls(string, result) : AppendRuntimeUtf8(string, result);
+    // A failed conversion gives an empty std::string, even if earlier pieces were converted.
+    if (!converted)
         return std::string();
-    }
-    std::string result = utf8 != nullptr ? utf8 : "";
-    // The runtime-allocated buffer is freed after its contents are copied into the result.
-    mono_free(utf8);
     return result;
 }
